The DeleteRemoteFolder tests cannot show that the server is put back in the folder it was in before the delete. The failed-listing test starts in "/", which is also the parent of "/d", so a walk that returns to the wrong folder still passes. The fake server also removes a folder it is currently in, and it can only fail listings for the whole tree at once. The tests should prove the return to the starting folder after success and after failures below it, and cover a sub-folder that cannot be listed.

DeleteRemoteFolder promises to remember the server's current folder, enter the folder to delete, and restore the remembered one afterwards, also when a listing fails. The one exception is a file directly in the folder that cannot be deleted, which leaves the server where it is. The restoring matters because the connection is used again after the delete, and a wrong current folder would send the next listing to the wrong place.

The failed-listing test checks this with EXPECT_EQ(server.cwd(), "/"), but it never chooses a starting folder, so the walk begins and ends in "/". For "/d", the root, the parent and the remembered folder are all the same path. A walk that always issued CWD "/" after a failed listing would leave cwd() at "/" and pass, and so would one that moved to the parent. The check needs a start that differs from both.

The fake has a related fault in RemoveFolder. It asks whether nodes remain below the path, whether the path is in refused, and whether Erase finds it, but it does not look at cwd_. Suppose cwd_ is "/d" and everything below "/d" is gone. RemoveFolder("/d") then returns true, while cwd_ still names a folder that no longer exists. A server may refuse to remove the folder a session is in, so the fake accepts a walk that could fail in practice. With path != cwd_ in the condition, the same call returns false, and a walk that forgets to go back first gets a failed delete. I compare only for equality, because a current folder deeper down means that a node still lies below the path, and the emptiness check already refuses that.

The third weakness is listingFails. It is a single switch, so once it is set the very first LIST fails and the walk never reaches a sub-folder. A listing that fails at the second level, after files have already been deleted above, cannot be expressed. I replace the switch with a set of folder paths, in the same form as refused, and List looks up cwd_ in it after recording the call. The existing test then names "/d" and still gets a failure on the same listing. Keeping the boolean and adding a countdown of successful listings would also work, but such a number depends on the walking order, whereas a path says directly which folder is meant.

For the restoring itself, I add a "/start/" folder to the tree and enter it before the delete. A table fits because every case ends with the same expectation, cwd() equal to "/start", and only the cause and the result differ. The cases are a complete delete, a refused "/d/sub/c.txt", a failed listing of "/d" and a failed listing of "/d/sub". A walk that blindly returns to "/" now ends with "/" where "/start" is expected, and the case's text says which situation broke.

The refused file directly in "/d" stays out of that table on purpose. There the contract leaves the server in "/d", so expecting "/start" would contradict it. The refused "/d/sub/c.txt" is different: the inner walk stops in "/d/sub", but the outer one still restores its own remembered folder, so "/start" is right.

The sub-folder listing failure also deserves a test of what is deleted and logged. With "/d/sub" unlistable, "/d/a.txt" and "/d/b.txt" go first, and then the listing fails. The sub-folder gets no "Delete: /d/sub" line, because a failed listing returns before that point. The outer walk skips "/d/empty", restores "/" and logs "Delete: /d". The remaining nodes are "/d", "/d/sub", "/d/sub/c.txt", "/d/sub/deep", "/d/empty" and "/keep.txt". Pinning this list shows that nothing is removed from a folder whose contents are unknown.

The stricter RemoveFolder applies to the other tests that use this fake as well. They should keep passing, since the contract restores the remembered folder before the removal, though this still has to be checked by running them. Production code needs no change: every new expectation follows from the documented behaviour of DeleteRemoteFolder.

@@ -30,8 +30,7 @@
   std::set<std::string> refused;  // paths whose delete or removal the server refuses
   // Every CWD, LIST, DELE and RMD, in the order the walk issued them.
   std::vector<std::string> calls;
-  // When set, List returns nullopt, even after CWD succeeds.
-  bool listingFails = false;
+  std::set<std::string> unlistable;  // folders that can be entered, but whose List fails
 
   std::optional<std::string> CurrentFolder() override { return cwd_; }
   bool SetCurrentFolder(const std::string& folder) override {
@@ -46,7 +45,7 @@
   // slash, and a top-level node such as "/keep.txt" has parent "/". Every entry reports size 1.
   std::optional<std::vector<RemoteEntry>> List() override {
     calls.push_back("LIST " + cwd_);
-    if (listingFails) return std::nullopt;
+    if (unlistable.count(cwd_)) return std::nullopt;
     std::vector<RemoteEntry> entries;
     for (const auto& node : nodes_) {
       auto slash = node.path.rfind('/');
@@ -63,7 +62,8 @@
     calls.push_back("RMD " + path);
     bool empty = std::none_of(nodes_.begin(), nodes_.end(),
                               [&](const Node& n) { return n.path.rfind(path + "/", 0) == 0; });
-    return empty && !refused.count(path) && Erase(path, true);
+    // The folder the server is in cannot be removed either, so a walk has to leave it first.
+    return empty && path != cwd_ && !refused.count(path) && Erase(path, true);
   }
   // Fails for a refused path, and also through Erase when no file node has that path.
   bool DeleteFile(const std::string& path) override {
@@ -189,12 +189,52 @@
   TreeConnection server(kTree);
   test::RecordingLog log;
   EXPECT_FALSE(DeleteRemoteFolder(server, "/missing", log));
-  server.listingFails = true;
+  server.unlistable = {"/d"};
   EXPECT_FALSE(DeleteRemoteFolder(server, "/d", log));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(server.cwd(), "/");
   EXPECT_EQ(server.Left().size(), kTree.size());
 }
 
+// A sub-folder whose listing fails keeps all it holds and gets no log line of its own; the
+// sub-folders after it are skipped.
+TEST(DeleteRemoteFolder, ASubfolderThatCannotBeListed) {
+  TreeConnection server(kTree);
+  server.unlistable = {"/d/sub"};
+  test::RecordingLog log;
+  EXPECT_FALSE(DeleteRemoteFolder(server, "/d", log));
+  EXPECT_EQ(LogTexts(log), (V{"Delete: /d/a.txt", "Delete: /d/b.txt", "Delete: /d"}));
+  EXPECT_EQ(server.Left(),
+            (V{"/d", "/d/sub", "/d/sub/c.txt", "/d/sub/deep", "/d/empty", "/keep.txt"}));
+  EXPECT_EQ(server.cwd(), "/");
+}
+
+// The server starts in a folder that is neither "/" nor the parent of a deleted one, so only a
+// walk that restores the remembered folder ends there.
+TEST(DeleteRemoteFolder, ReturnsToTheFolderItStartedIn) {
+  V tree = kTree;
+  tree.push_back("/start/");
+  struct Case {
+    const char* what;
+    std::set<std::string> refused;
+    std::set<std::string> unlistable;
+    bool deleted;
+  } cases[] = {
+      {"everything is deleted", {}, {}, true},
+      {"a refused file in a sub-folder", {"/d/sub/c.txt"}, {}, false},
+      {"a failed listing of the folder", {}, {"/d"}, false},
+      {"a failed listing of a sub-folder", {}, {"/d/sub"}, false},
+  };
+  for (const auto& c : cases) {
+    TreeConnection server(tree);
+    ASSERT_TRUE(server.SetCurrentFolder("/start")) << c.what;
+    server.refused = c.refused;
+    server.unlistable = c.unlistable;
+    test::RecordingLog log;
+    EXPECT_EQ(DeleteRemoteFolder(server, "/d", log), c.deleted) << c.what;
+    EXPECT_EQ(server.cwd(), "/start") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
